The frame clock keeps a flag for whether it follows the display, and sets the interval of its JUCE timer separately. The two can drift apart. If the display's refreshes have stopped and a timer is started before the clock's watch notices, the flag says that the clock paces itself, but the JUCE timer keeps the slow watch interval. Meters and traces then crawl until refreshes return or the clock stops. Make what drives the frames one explicit state, always matched by the right timer interval, so that frames resume at normal pace. Otherwise frame timing should stay as it is.

The clock has two ways of producing frames. Either its own JUCE timer ticks every `kFrameIntervalMs`, or the refreshes of a display give the frames and the JUCE timer only looks every `kDisplayWatchMs` whether those refreshes still come. Which of the two is in force is held in the bool `mFollowsDisplay`, and the interval of the JUCE timer has to agree with it. Nothing ties them together: each place that writes the flag must also remember to call `startTimer` with the matching constant.

`DisplayRefreshed` and `timerCallback` do remember. The first sets the flag and starts the timer with `kDisplayWatchMs`, and the second clears the flag and starts the timer with `kFrameIntervalMs`. `Add` does not quite. It clears the flag when the last refresh is at least `kDisplayWatchMs` old, but it starts the JUCE timer only if `isTimerRunning()` is false. When other clients already run, the timer is running with the watch interval, and it keeps that interval.

The next `timerCallback` then finds `mFollowsDisplay` false, skips the whole block that would have called `startTimer(kFrameIntervalMs)`, and goes straight to `RunFrame(kFrameIntervalMs, 0)`. So the clock believes that it ticks every 33 ms, counts 33 ms per frame, and in fact ticks every 250 ms. The callback cannot repair this, because the only code that would restore the interval depends on the flag that `Add` has already cleared.

An example with numbers shows it. Suppose a client is running, the last refresh comes at 1000 ms, and the watch fires at 1240 ms. The silence is 240 ms, which is below 250, so the callback returns, and the next watch is due at 1490 ms. At 1300 ms a second client starts. Under the present lines the silence of 300 ms clears the flag and the timer stays as it is, so frames come at about 1490, 1740 and 1990 ms, each counted as 33 ms. With the new lines `Add` restarts the timer at 33 ms, and the frames come at about 1333, 1366 and 1399 ms.

The smallest repair would be one more `startTimer` call in `Add`. I don't want to stop there, because it leaves the idiom that caused the slip: a bare bool whose meaning includes a timer interval that is set elsewhere. The flag also has a silent partner in the arguments of `RunFrame`, where one caller passes `kRefreshSlackMs` and the other passes 0, again purely depending on who drives the frames.

So I replace the bool with an `enum class Pace` that has the values `kOwnTimer` and `kDisplay`, and give it a single setter, `PaceBy`. The setter stores the pace and starts the JUCE timer with the interval that belongs to it. Apart from the initial value of `mPace`, no other code assigns the pace or chooses an interval, so the state and the timer cannot disagree while the timer runs.

The check for a silent display is written twice today, once as `>= kDisplayWatchMs` in `Add` and once as `< kDisplayWatchMs` with an early return in `timerCallback`. Both become a call to `LeaveSilentDisplay`, which does nothing unless the pace is `kDisplay` and otherwise goes back to the own timer once 250 ms have passed without a refresh. The boundary stays where it is: exactly 250 ms counts as silent in both places, before and after.

In `Add`, the start of a stopped timer still has to work. After `LeaveSilentDisplay`, a timer that is not running is started through `PaceBy(mPace)`. If the display is still fresh, this gives the watch interval, and otherwise the frame interval, which is what the conditional expression gives now. If `LeaveSilentDisplay` has just started the timer, `isTimerRunning()` is true and nothing is started twice. While the own timer already paces the frames, a further client does not restart it, so clients that start often cannot keep pushing the next frame away.

`DisplayRefreshed` must not call `PaceBy` on every refresh, since that would restart the watch each time. It therefore keeps its guard and switches only when the pace is not yet `kDisplay`. The test for whether a frame is due keeps its limit: `SlackMs()` is 5 under the display pace, so a frame is taken from 28 ms after the last one. I turn the early return into a positive condition, which admits the same values.

The two arguments of `RunFrame` follow from the pace and the time, so I let it take just the time. `FrameMs` returns `kFrameIntervalMs` for the own timer and the rounded, capped time since the last frame for the display. For a refresh 33.4 ms after the last frame, both versions count 33 ms. For one 80 ms after it, both cap the time at 66 ms. The rounding stays the addition of 0.5 before the cast.

The order inside `RunFrame` matters. `FrameMs` reads `mLastFrame`, so it must run before `mLastFrame` takes the new time, or every display frame would count 0 ms. I also read the slack once at the start, because a callback may start another timer, and after a very long callback that could change the pace in the middle of the frame. Today the slack is a parameter and thus fixed for the frame, and the local constant keeps that property.

I considered deriving the mode from the JUCE timer's interval instead of storing it, since then there would be nothing to keep in step. But the clock stops its timer when no client is left and should still know on the next start whether the display is fresh, so a stored state is the more honest model. Computing the mode only from `mLastRefresh` would also change when `FrameClockFollowsDisplay()` turns false, and tests wait on that answer.

For callers, the interface stays as it is: `FollowsDisplay()` still answers the same question, now by comparing `mPace`. The difference they can notice is the one wanted, namely that starting a timer shortly after the display has gone brings frames back at the normal rate. The comment above the class says that the watching timer takes over again, and I extend it to mention that the start of a timer can trigger this too.

A test can pin this down without a window. Start one `ClockedTimer`, call `DisplayRefreshed()`, and hold the message thread for about 300 ms, so that the watch cannot run. Then start a second timer, let the message loop run for about half a second, and count the calls of a timer whose period is one frame. At 250 ms per frame only two or three calls fit, while at 33 ms there is room for about fifteen, so a limit of around six separates the two safely even on a loaded machine. `FrameClockFollowsDisplay()` should be false right after the second start. The existing checks, which close a window and wait for further calls, probably cover the ordinary takeover by the watch already.

@@ -16,7 +16,9 @@
 // screen the frames ride on its display's refresh, which wakes the process
 // anyway: a timer of its own would wake it once more every frame, out of step.
 // Its own timer then only watches for the refresh to stop (the window went
-// away) and takes over again.
+// away); the clock takes over again once the watch finds that out, or as soon
+// as a timer is started after it. Pace tells which of the two drives the
+// frames, and what goes with it.
 class FrameClock : private juce::Timer
 {
 public:
@@ -34,10 +36,9 @@
         client->mGatheredMs = std::max(0, client->mIntervalMs - kFrameIntervalMs);
         mClients.push_back(client);
         // The display that refreshed last may have gone meanwhile.
-        if (mFollowsDisplay && juce::Time::getMillisecondCounterHiRes() - mLastRefresh >= kDisplayWatchMs)
-            mFollowsDisplay = false;
+        LeaveSilentDisplay();
         if (!isTimerRunning())
-            startTimer(mFollowsDisplay ? kDisplayWatchMs : kFrameIntervalMs);
+            PaceBy(mPace);
     }
 
     // A refresh of a display that shows a root view.
@@ -47,21 +48,15 @@
         mLastRefresh = now;
         if (mClients.empty() || mTicking)
             return;
-        if (!mFollowsDisplay)
-        {
-            mFollowsDisplay = true;
-            startTimer(kDisplayWatchMs);
-        }
+        if (mPace != Pace::kDisplay)
+            PaceBy(Pace::kDisplay);
         // Refreshes come every 7 to 17 ms (several views may report the same
         // one): a frame takes those that make up its interval best.
-        const double elapsed = now - mLastFrame;
-        if (elapsed < kFrameIntervalMs - kRefreshSlackMs)
-            return;
-        mLastFrame = now;
-        RunFrame(int(std::min(elapsed, 2.0 * kFrameIntervalMs) + 0.5), kRefreshSlackMs);
-    }
-
-    bool FollowsDisplay() const { return mFollowsDisplay; }
+        if (now - mLastFrame >= kFrameIntervalMs - SlackMs())
+            RunFrame(now);
+    }
+
+    bool FollowsDisplay() const { return mPace == Pace::kDisplay; }
 
     void Remove(ClockedTimer* client)
     {
@@ -88,22 +83,24 @@
 
     void timerCallback() override
     {
-        if (mFollowsDisplay)
-        {
-            if (juce::Time::getMillisecondCounterHiRes() - mLastRefresh < kDisplayWatchMs)
-                return;
-            mFollowsDisplay = false;
-            startTimer(kFrameIntervalMs);
-        }
-        // The first refresh frame counts from here: no frame twice over.
-        mLastFrame = juce::Time::getMillisecondCounterHiRes();
-        RunFrame(kFrameIntervalMs, 0);
+        LeaveSilentDisplay();
+        // The display gives the frames; this was only the watch.
+        if (mPace == Pace::kDisplay)
+            return;
+        RunFrame(juce::Time::getMillisecondCounterHiRes());
     }
 
     // Each timer gathers the frame's milliseconds; one short of its period by
     // at most the slack is due (refresh frames do not divide every period).
-    void RunFrame(int frameMs, int slackMs)
-    {
+    void RunFrame(double now)
+    {
+        // Fixed for the whole frame: a callback that starts a timer may
+        // change the pace.
+        const int frameMs = FrameMs(now);
+        const int slackMs = SlackMs();
+        // The next refresh frame counts from here, also after a frame of the
+        // clock's own timer: no frame twice over.
+        mLastFrame = now;
         // Timers started during this frame are called from the next one.
         const std::size_t count = mClients.size();
         mTicking = true;
@@ -133,13 +130,50 @@
             stopTimer();
     }
 
+    // What drives the frames. The JUCE timer runs with either, at an interval
+    // of its own for each.
+    enum class Pace
+    {
+        kOwnTimer,  // the JUCE timer gives the frames
+        kDisplay,   // refreshes give them, the JUCE timer watches for their end
+    };
+
+    // The only place that changes the pace or starts the JUCE timer, so that
+    // its interval always matches.
+    void PaceBy(Pace pace)
+    {
+        mPace = pace;
+        startTimer(pace == Pace::kDisplay ? kDisplayWatchMs : kFrameIntervalMs);
+    }
+
+    // Takes over from a display whose refreshes have stopped.
+    void LeaveSilentDisplay()
+    {
+        if (mPace != Pace::kDisplay)
+            return;
+        if (juce::Time::getMillisecondCounterHiRes() - mLastRefresh >= kDisplayWatchMs)
+            PaceBy(Pace::kOwnTimer);
+    }
+
+    // How early a frame, or a timer's call, may come.
+    int SlackMs() const { return mPace == Pace::kDisplay ? kRefreshSlackMs : 0; }
+
+    // The milliseconds that a frame taken now counts for: the interval of the
+    // own timer, or the time passed between refreshes, of two frames at most.
+    int FrameMs(double now) const
+    {
+        if (mPace == Pace::kOwnTimer)
+            return kFrameIntervalMs;
+        return int(std::min(now - mLastFrame, 2.0 * kFrameIntervalMs) + 0.5);
+    }
+
     // Without a refresh for this long the clock's own timer paces the frames.
     static constexpr int kDisplayWatchMs = 250;
     static constexpr int kRefreshSlackMs = 5;
 
     std::vector<ClockedTimer*> mClients;
     bool mTicking = false;
-    bool mFollowsDisplay = false;
+    Pace mPace = Pace::kOwnTimer;
     double mLastRefresh = 0.0;
     double mLastFrame = 0.0;
 };
